When a registered section uses a menu row name that another row already has, the main menu builds one of the two rows but can enable or show it by the other row's rules. A section can thereby switch one of the shell's own commands on or off by accident. Each built row should follow its own rules, even when names clash, so that a naming mistake stays harmless.

CreateMenus puts every section row that has a name and a rule into sectionRows_, keyed by the name alone. It does not check whether the table builds that row. TActionTable leaves out the rows that CheckRows finds at fault, and a name used twice is such a fault. The lookup and the menu can therefore disagree: a row that is missing from the menu still has its rules in sectionRows_. ApplyMenuRules searches sectionRows_ by name first, so those rules are applied to whichever row was built under that name.

Suppose a section registers a row named PhoneBackupItem with an Enabled rule that always answers true. The shell already has a PhoneBackupItem, which comes earlier in the table, so the section's row is probably the one left out. Under the present lines sectionRows_ still holds the section's row. The lookup finds it, and the shell's backup item is enabled by a rule written for another command, whatever the phone's state is. With the new lines the section's row is skipped, the lookup finds nothing under that name, and the shell's own rule number decides. Two sections that share a name have the same problem: the second insert replaces the first entry, so the item of the first section would follow the rule of the second.

I could keep a set of the names already used and let the first row of each name win. That would repeat the table's decision in a second place, and it would go wrong when the first row is itself left out for another reason, such as a missing parent menu. CheckRows is public and static, and the table is documented to leave out exactly the rows it reports. I therefore ask it about the same rows, with no tool bars, as a main window and with this window for the handler check. The result then agrees with the table whichever of the two rows is at fault.

A fault gives the row's position, so I need the position of each section row in the full list. MainMenuRows puts the rows of PhoneMenuRows first and then the sections' rows in registration order. Counting therefore starts at the size of PhoneMenuRows, and the counter has to advance for every section row, including separators and rows without a rule. If the order in MainMenuRows ever changes, this count must change with it, so a comment says so. The comment in ApplyMenuRules that accepts the takeover of a shell row's rules becomes false and has to be rewritten.

Menus whose names are unique keep the same entries in sectionRows_, as long as their rows are built. The cost is a second run of CheckRows when the menus are created. A test should register a section whose row reuses a shell name with a contrary Enabled rule, and check that the shell's item still follows the phone. A second case with two sections sharing one name should check that the built item follows the rule registered with it.

@@ -262,12 +262,25 @@
 {
     const QList<std::shared_ptr<const TSectionRegistration>> sections = RegisteredSections();
     const QList<TActionRow> rows = MainMenuRows(sections);
+    // The table leaves out the rows that CheckRows finds at fault, a name used twice among them.
+    // The rules of such a row must not be kept: they would be looked up by its name and so decide
+    // about the other row of that name, the one that is in the menu.
+    QSet<int> leftOut;
+    for (const TActionRowFault &fault : TActionTable::CheckRows(rows, {}, true, this))
+        leftOut.insert(fault.Row);
+
     sectionRows_.clear();
+    // The position in `rows` of the section row at hand: MainMenuRows puts the sections' rows
+    // right after PhoneMenuRows, in the order of these loops.
+    int position = int(PhoneMenuRows().size());
     for (const std::shared_ptr<const TSectionRegistration> &section : sections) {
         for (const TSectionMenuRow &row : section->Menu.Rows) {
-            // Rows without a name or without a rule are not kept: the first cannot be looked up,
-            // and the second are never asked about.
-            if (row.Row.Name && (row.Enabled || row.Visible))
+            const bool built = !leftOut.contains(position);
+            // Counts every row, also those that are not kept below.
+            ++position;
+            // Rows without a name or without a rule are not kept either: the first cannot be
+            // looked up, and the second are never asked about.
+            if (built && row.Row.Name && (row.Enabled || row.Visible))
                 sectionRows_.insert(row.Row.Name, row);
         }
     }
@@ -373,8 +386,9 @@
     // shell's rows follow the shell's.
     const auto rule = [&](const TActionRow &row, TSectionMenuRule TSectionMenuRow::*sectionRule, int shellRule) {
         // The section lookup comes first, so the marker 1 of a section row does not reach
-        // ShellRuleHolds as WhenPhone. It also means that a section row named like one of the
-        // shell's rows would take over that row's rules.
+        // ShellRuleHolds as WhenPhone. CreateMenus keeps only the section rows that the table
+        // built, so what is found here belongs to this very row, and a section row named like one
+        // of the shell's rows does not take over that row's rules.
         const auto section = sectionRows_.constFind(QByteArray(row.Name));
         if (section != sectionRows_.cend()) {
             // The member pointer picks Enabled or Visible. The function is not empty here, since
